Faults can make the simulated amplifier answer with an unknown reply code or refuse reads, but the tests on real links never exercise either. The link layer's recovery depends on both, so a broken fault setting would go unnoticed. Please test both over TCP and over the pty. An unknown code must leave the request queued until it is sent again. A refused read must be announced as unanswered and leave the PC's copy alone, while polls still work. The close-after test should also confirm that the server gives up the closed connection and counts the new one.

The Faults struct is the simulator's list of misbehaviours, and the PC side has to survive all of them. Two of its settings, unknownEvery and refuseReads, have no case on a real link. Both produce a reply that arrives complete and still does not give the PC what it asked for. That differs from a missing or corrupted reply, and the command object handles it along different paths, so it deserves its own checks.

The two settings lead to opposite outcomes in the queue. ReceiverCounts describes unknownCode as a code the PC does not act on, with the receiver left collecting, so the head must stay queued. A refused read gets 0xAB, which the PC treats as an acknowledgement, so the head is completed and a ReadUnanswered event is posted. If a test only asked whether some reply arrived, it could not tell these two apart.

I want the same expectations on TCP and on the pty. A fault belongs to the simulated amplifier and not to the cable, so the PC should see the same result on either. NetPc and SerialPc already share the member names s, cmd and owner, and both have an Exchange function. A function template that takes either PC end therefore fits without a common base class. The alternative is to write each sequence out twice, and then the two copies could drift apart.

One thing stands in the way. SerialPc::Exchange takes no argument and always waits up to kWaitMs, and its comment says so. For a reply that should arrive, this is only a failure bound. For a request that is supposed to stay unanswered, the test would sit through the whole bound before it could go on. NetPc::Exchange already takes a wait with a default, so I give SerialPc::Exchange the same signature. Calls without an argument keep waiting kWaitMs, and the comment about the fixed wait has to change with it.

For the unknown code I use unknownEvery = 2 and queue two polls. The first reply is normal, so its Exchange returns true and one status event is recorded. The second reply carries unknownCode, which is 0xA7 by default, so Exchange(300) must return false. At that point Counts().unknownCode must be 1 and Counts().badChecksum must be 0. The zero matters, because a simulator that swapped the code without recomputing the checksum would also leave the head queued, but for the wrong reason.

Recovery then follows what the pacing does on a time-out: ResetReceiver, then the same head again. The reset is needed because the receiver is left collecting after an unknown code, and a fresh frame would otherwise be taken as a continuation of the old one. The resent poll is answered by the third reply, which is not a multiple of two, so it is normal and the queue empties. The recorded notes must then be exactly two StatusArrived events, which also shows that the 0xA7 reply announced nothing.

On the pty this sequence shows what the optional wait buys. With the present SerialPc::Exchange, the second poll could only be tried with the full kWaitMs, and a call such as pc.Exchange(300) would not compile. With the new signature the same call gives up after 300 ms, and the resend goes back to the default. A poll exchange on the pty is two short frames, so 300 ms leaves ample room for a wrongly accepted reply to show itself.

For the refused read I ask for program name 7 with refuseReads set. Before sending, I set the first byte of the PC's own copy to 'K' and keep a copy of the slot. Marking the PC's side means the check does not depend on the amplifier's factory name matching what the PC starts with. If the name were delivered after all, the 'K' would presumably be overwritten, because the factory names are probably of the form that begins with "Program". The comparison would then fail.

The read must complete, since 0xAB counts as an acknowledgement, and Counts().unanswered must be 1. The event to expect is ReplyEvent::Unanswered(7, CMD_READ_ITEM, ITEM_NAME), because ReadUnanswered carries the program, command and item of the request. Checking the whole event is stricter than checking its kind: a wrong program number would send the owner after the wrong stale name.

The comment on refuseReads limits it to item, program and live reads. I therefore follow the refused read with a poll on the same connection and expect a StatusArrived event after the Unanswered one. This pins down that the fault is selective. A simulator that refused everything would acknowledge the poll too, and the second event would be missing.

The templates use ASSERT_TRUE only where going on would be pointless, and they return void, as gtest requires for fatal assertions. A fatal failure leaves the helper and returns to the test. That is harmless here, because each test calls its helper as its last statement. The set-up stays in the tests, since listening on loopback and opening a pty have little in common, and a failed set-up should point at the test that owns it.

The close-after case needs a little more as well. It waits until the PC's socket is unconnected, which only shows the client's end of the close. SimServer::OpenConnections counts the links still open, so a server that never released its end would pass today. I add a wait for that count to reach 0 before the socket is aborted and connected again. It has to be a wait and not an immediate comparison, because the two ends probably notice the close in different passes of the event loop.

After the reconnect and one more exchange, the count must be 1. closeAfterFrames is 2 and applies to each connection, so the second connection has used one of its two frames and must still be open. Together the two values show both that the dead link is gone and that the new one is counted. The existing check that FramesReceived is 3 stays beside it, since it covers the total over both connections.

I leave the remaining fault settings alone. Those that acknowledge or delay writes concern the amplifier's memory and its timing more than how a reply is interpreted, and would need a different sequence. No simulator or protocol code has to change for any of this, because the tests use only settings, counters and events that are already declared. The one thing to watch is run time: the two unknown-code cases each spend about 300 ms waiting for a reply that must not count, which I consider acceptable.

@@ -118,6 +118,46 @@
     int reads = 0;
 };
 
+// The two checks below take either PC end, NetPc or SerialPc, so that a fault is held to the same
+// result on TCP and on the pty.
+
+// For a server with unknownEvery = 2: the second reply is whole but has a code the PC does not
+// act on, so that poll stays queued until the receiver is reset and the frame is sent again.
+template <typename Pc>
+void CheckUnknownReply(Pc& pc) {
+    for (int i = 0; i < 2; ++i) {
+        pc.cmd.Enqueue(BuildPoll(*pc.s));
+    }
+    ASSERT_TRUE(pc.Exchange());
+    EXPECT_FALSE(pc.Exchange(300));
+    // Refused for its code, not for a checksum the simulator forgot to adapt.
+    EXPECT_EQ(pc.cmd.Counts().unknownCode, 1);
+    EXPECT_EQ(pc.cmd.Counts().badChecksum, 0);
+    pc.cmd.ResetReceiver();
+    ASSERT_TRUE(pc.Exchange());
+    // Two polls, two announcements: the unknown reply made none.
+    EXPECT_EQ(pc.owner.notes, (std::vector<ReplyEvent>{ReplyEvent::StatusArrived(),
+                                                       ReplyEvent::StatusArrived()}));
+}
+
+// For a server with refuseReads set: the read is completed without its data and announced as
+// unanswered, the PC's copy stays as it was, and a poll is still answered.
+template <typename Pc>
+void CheckRefusedRead(Pc& pc) {
+    // The mark would be overwritten if the name were delivered after all.
+    pc.s->image.Name(7)[0] = 'K';
+    const Bytes before = B(pc.s->image.Name(7));
+    pc.cmd.Enqueue(BuildItemRead(*pc.s, ITEM_NAME, 7));
+    ASSERT_TRUE(pc.Exchange());
+    EXPECT_EQ(pc.cmd.Counts().unanswered, 1);
+    EXPECT_EQ(B(pc.s->image.Name(7)), before);
+    pc.cmd.Enqueue(BuildPoll(*pc.s));
+    ASSERT_TRUE(pc.Exchange());
+    EXPECT_EQ(pc.owner.notes,
+              (std::vector<ReplyEvent>{ReplyEvent::Unanswered(7, CMD_READ_ITEM, ITEM_NAME),
+                                       ReplyEvent::StatusArrived()}));
+}
+
 // Queues what a link-up reads: 20 program names, three system items and a recall of program 0.
 // That makes 24 frames, the count the first TCP test expects the server to receive. Only the
 // recall has notify-up set.
@@ -228,6 +268,28 @@
     }
 }
 
+TEST(SimOverTcp, UnknownReplyCodeLeavesTheHeadOut) {
+    Amplifier amp;
+    Faults f;
+    f.unknownEvery = 2;
+    SimServer server(amp, f);
+    ASSERT_TRUE(server.ListenTcp(QHostAddress::LocalHost, 0));
+    NetPc pc;
+    ASSERT_TRUE(pc.Connect(server.TcpPort()));
+    CheckUnknownReply(pc);
+}
+
+TEST(SimOverTcp, RefusedReadIsAnnouncedAsUnanswered) {
+    Amplifier amp;
+    Faults f;
+    f.refuseReads = true;
+    SimServer server(amp, f);
+    ASSERT_TRUE(server.ListenTcp(QHostAddress::LocalHost, 0));
+    NetPc pc;
+    ASSERT_TRUE(pc.Connect(server.TcpPort()));
+    CheckRefusedRead(pc);
+}
+
 TEST(SimOverTcp, CloseAfterNEndsTheConnectionAndAReconnectIsServed) {
     Amplifier amp;
     Faults f;
@@ -244,10 +306,14 @@
     ASSERT_TRUE(pc.Exchange());  // the second reply still arrives before the close
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return pc.socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    // The server gives up its end as well, perhaps a pass of the event loop later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, kWaitMs));
     // abort returns the socket to a state from which connectToHost can be called again.
     pc.socket.abort();
     ASSERT_TRUE(pc.Connect(server.TcpPort()));
     EXPECT_TRUE(pc.Exchange());
+    // The new connection has used one of its two frames, so it is still open.
+    EXPECT_EQ(server.OpenConnections(), 1);
     // The count spans both connections: two frames before the close, one after.
     EXPECT_EQ(server.FramesReceived(), 3);
 }
@@ -288,11 +354,11 @@
             }
         });
     }
-    // Same completion test as NetPc::Exchange, with the fixed wait.
-    bool Exchange() {
+    // Same completion test as NetPc::Exchange; a shorter wait suits a reply that must not count.
+    bool Exchange(int waitMs = kWaitMs) {
         const int before = cmd.QueueCount();
         cmd.TransmitHead();
-        return QTest::qWaitFor([&] { return cmd.QueueCount() < before; }, kWaitMs);
+        return QTest::qWaitFor([&] { return cmd.QueueCount() < before; }, waitMs);
     }
     FreshState s;
     QSerialPort port;
@@ -331,6 +397,30 @@
     pc.cmd.Enqueue(BuildChannelSubBlock(*pc.s, 1, 4));
     ASSERT_TRUE(pc.Exchange());
     EXPECT_EQ(B(amp.ChannelBlock(0, 1)), B(pc.s->image.ChannelBlock(0, 1)));
+}
+
+TEST(SimOverPty, UnknownReplyCodeLeavesTheHeadOut) {
+    Amplifier amp;
+    Faults f;
+    f.unknownEvery = 2;
+    SimServer server(amp, f);
+    QString why;
+    ASSERT_TRUE(server.OpenPty(&why)) << why.toStdString();
+    SerialPc pc(server.PtyPath());
+    ASSERT_TRUE(pc.port.open(QIODevice::ReadWrite)) << pc.port.errorString().toStdString();
+    CheckUnknownReply(pc);
+}
+
+TEST(SimOverPty, RefusedReadIsAnnouncedAsUnanswered) {
+    Amplifier amp;
+    Faults f;
+    f.refuseReads = true;
+    SimServer server(amp, f);
+    QString why;
+    ASSERT_TRUE(server.OpenPty(&why)) << why.toStdString();
+    SerialPc pc(server.PtyPath());
+    ASSERT_TRUE(pc.port.open(QIODevice::ReadWrite)) << pc.port.errorString().toStdString();
+    CheckRefusedRead(pc);
 }
 
 // The executable.
